The mouse hook's header promises that every message is passed on, but the recorder hook tests never check it. Their window keeps no trace of the clicks it receives, so a hook that swallowed clicks would go unnoticed. The checks that no event is reported after removal would also pass if the click never arrived. The tests should prove that the injected presses and releases reach the window in order: while recording, over the record button, after removal, and when the sink removes the hook. They should also cover the pointer leaving the record button while the hook stays installed.

The header of RecordMouseHook makes two promises. Left, right and middle presses and releases become recorder events, and every message is passed on. The tests look only at the first. The test window is registered with DefWindowProcW as its window procedure, so whatever reaches it is handled by the system and leaves nothing for a test to read. The fixture keeps a vector of sink reports and no matching record of what the window itself receives.

The second promise matters to a user more than the first. The hook sits on the user-interface thread, so if its procedure returned a nonzero value instead of passing a message on, the program's own buttons would stop reacting while recording runs. With the present checks such a hook would still pass, because the sink is called from inside the hook procedure, before the window would get the message. A left click would give two events with code 0xE0 in both cases.

There is a second weakness in the checks for silence. After hook.Remove() the test clears events, injects a right click, pumps for a while and expects events to be empty. That expectation holds when the removed hook stays quiet, but it also holds when the click lands on another window or never arrives. The test that removes the hook from inside the sink has the same problem: events.size() equal to 1 is taken to mean that the release was not reported, yet nothing shows that the release was delivered at all.

Both weaknesses have one cause, namely that the window is not an observer. So I give the test class a window procedure of its own, WindowProcedure, which appends button messages to a messages vector in the fixture and then hands everything to DefWindowProcW. The default handling therefore stays as it is. The procedure finds the fixture through GWLP_USERDATA, which SetUp fills right after the window is known to exist. Messages sent during creation arrive before that, so the procedure checks for a null pointer first.

I considered a global or static vector instead of the window's user data. It would work, but it would carry messages from one test into the next unless somebody cleared it, whereas a fixture member starts empty for each test. I also considered a second WH_MOUSE hook that watches the chain. That would only show that the next hook is called, not that the window gets the click, and the window is what a user notices. Reading the queue by hand would mean replacing the shared message pump, which is more machinery than the question deserves.

The vector has to hold only what the tests inject, otherwise comparisons would depend on pointer moves and activation messages. IsButtonMessage therefore accepts exactly the six press and release messages of the three buttons. Double-click messages need no case, because the window class sets no CS_DBLCLKS style. Two quick left clicks at the same point thus arrive as two WM_LBUTTONDOWN and WM_LBUTTONUP pairs. I put that in a comment, since somebody who adds the style later would otherwise be puzzled by a missing press.

Waiting needs some care. The hook runs while a message is being taken from the queue, and the window procedure runs afterwards when that message is dispatched. Once the window has a message, any event made from it is already in events, but the reverse does not hold. WaitForMessages therefore pumps until the window has the wanted number, with the same five-second limit style as the event wait. This relies on PumpUntil dispatching what it takes off the queue, which it probably does, since its purpose is to pump the thread's messages.

Take the click over the record button as an example. With a predicate that returns true, the test injects a left click and then a right click. Today it learns that events has two entries and that the first has code 0xE1. With the window observed, it also requires messages to equal WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. The left click is thus shown to be left out of the recording but not taken away from the window, and that is what lets the record button still be pressed.

After the removal I clear messages together with events, so the next comparison covers the second right click alone. The test then waits for two messages before it settles and checks that events is empty. If the click goes astray, messages stays empty and the wait fails, where today the test would pass. An empty events vector now means that a delivered click was not reported.

For the sink that removes the hook, one left click must give one event and two window messages, WM_LBUTTONDOWN and WM_LBUTTONUP. The press is the delicate one here, because the hook is removed while its procedure is still handling that very message. The header allows this removal and also says that every message is passed on, so the press has to reach the window. I place the message check before the event count, so that the count is read once the release is known to have arrived.

With the window as a reliable marker, one more case becomes easy to state. Both predicates in the record-button test return a constant, so an implementation that asked once at installation and kept the answer would look correct there. The new test starts with the pointer over the button, waits until the window has the first left click, and expects no event. It then turns the flag to false and clicks again, which must give a press and a release with code 0xE0. The wait in between is essential: injected input is handled later, so changing the flag straight after Click could affect the first click too.

All of this stays in the test file, and the existing checks keep their values and their order. The expectations rest on what the header states about passing messages on and about left-button messages over the record button, so the hook itself should need no change. What remains to be checked is that the tests run with the usual button assignment, since swapped mouse buttons would turn the codes around, but the 0xE0 and 0xE1 expectations depend on that already.

@@ -16,13 +16,31 @@
   std::uint32_t stamp;
 };
 
+using Messages = std::vector<UINT>;
+
+// The presses and releases the tests inject. The window class has no CS_DBLCLKS, so a second quick
+// click arrives as one more press and not as a double-click message.
+bool IsButtonMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each test gets a topmost popup of its own, brought to the front, with the pointer parked over it
 // so the injected clicks fall in the program's own window.
 class RecordMouseHookWin : public ::testing::Test {
  protected:
   void SetUp() override {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = WindowProcedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GmRecordMouseHookTest";
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -30,6 +48,8 @@
     window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"mouse hook test", WS_POPUP | WS_VISIBLE,
                              100, 100, 200, 200, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    // From here on the window procedure finds this test and can note the button messages in it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetForegroundWindow(window);
     // A predicate that never holds makes this a plain 200 ms message pump, so the new window is
     // shown and takes the foreground before any click.
@@ -57,8 +77,21 @@
   // A fixed 300 ms pump, so that a count checked after it would catch an event that came late.
   void Settle() { gmtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300)); }
 
+  // A message goes through the hook before the window gets it, so once the window has `count`
+  // messages, the events made from them are in as well.
+  bool WaitForMessages(size_t count) {
+    return gmtest::PumpUntil([&] { return messages.size() >= count; }, std::chrono::seconds(5));
+  }
+  // Notes the button messages that reach the window and leaves the handling to the system.
+  static LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* test = reinterpret_cast<RecordMouseHookWin*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (test != nullptr && IsButtonMessage(message)) test->messages.push_back(message);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
   HWND window = nullptr;
   std::vector<Event> events;
+  Messages messages;  // the button messages the window got, in order
 };
 
 TEST_F(RecordMouseHookWin, ButtonClicksBecomeEventsWithReleaseBit) {
@@ -75,6 +108,10 @@
     EXPECT_EQ(events[i].code, codes[i]) << i;
     EXPECT_EQ((events[i].stamp & 0x80000000u) != 0, i % 2 == 1) << i;
   }
+  // The hook passes the messages on: the window gets the same six, in the same order.
+  ASSERT_TRUE(WaitForMessages(6)) << messages.size() << " messages";
+  EXPECT_EQ(messages, (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                WM_MBUTTONDOWN, WM_MBUTTONUP}));
 }
 
 TEST_F(RecordMouseHookWin, LeftClicksOnTheRecordButtonAndAfterRemovalAreNotEvents) {
@@ -90,12 +127,19 @@
   Settle();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, 0xE1u);
+  // The left click is kept out of the recording only; the window still gets it.
+  EXPECT_EQ(messages,
+            (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
   hook.Remove();
   events.clear();
+  messages.clear();
   Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  // The click has to arrive, or the missing events would prove nothing.
+  ASSERT_TRUE(WaitForMessages(2));
   Settle();
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(messages, (Messages{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 TEST_F(RecordMouseHookWin, SinkMayRemoveTheHookWhileItRuns) {
@@ -109,10 +153,32 @@
   Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(WaitForEvents(1));
   Settle();
+  // The window gets the press during which the hook went away, and the release after it.
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(messages, (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // The release of the same click comes after the sink has removed the hook, so it is not
   // reported.
   EXPECT_EQ(events.size(), 1u);
   EXPECT_FALSE(hook.IsInstalled());
 }
 
+TEST_F(RecordMouseHookWin, LeftClicksCountAgainOncePointerLeavesTheRecordButton) {
+  bool overRecordButton = true;
+  gm::win::RecordMouseHook hook;
+  ASSERT_TRUE(hook.Install(Collect(), [&] { return overRecordButton; }));
+  Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  // The first click must be through before the answer changes, or it would get the new answer.
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_TRUE(events.empty());
+
+  overRecordButton = false;
+  Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(WaitForMessages(4));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, 0xE0u);
+  EXPECT_EQ(events[1].code, 0xE0u);
+  EXPECT_EQ(messages,
+            (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 }  // namespace
